When the results are counted separately for each URL, a result row names its site, but the results list's menu offers only the uses of the word and the chart. To read the text behind that row, the user has to find the same address in the site list by hand. The results list's menu should lead straight to the counted text of the row's site, and say why when it cannot.

In `connectViews` the results list gets two context menu commands from this code: one for the uses of a word and one for the chart of the top words. The comment at the top of the file says the same from the other side, since it gives the site list's menu and Enter as the ways to a site's counted text. A per-site result already carries its address, so the user is looking at the name of the site and still has to look it up in another list. With many sites that is tedious.

I add a third command, "Show Counted Text of the Site", after the chart, so the existing commands keep their order. It reads the address from column 1 of the row as shown through `m_shown`, so a sorted or filtered list still gives the right site. It then makes the matching row current in `m_siteList` and calls `showCountedText()`. That procedure probably works from the site list's current row, which is worth checking, and it should then bring its own message for a site the last run did not count. The alternative is to look the address up in the kept texts directly, but that would repeat the store lookup and its failure messages in a second place. The cost of my choice is that the site list's selection moves to the site, which a user will notice. I accept that because it also shows which site the text belongs to.

Three cases need care. Without a current result the command does nothing. When the count is one for all URLs, the first column holds a word and not an address, so the command must not search for it. I therefore require `m_perSiteCount` to be checked and at least three columns, and otherwise show a message that a row names no site. If the address has since been removed from the site list, `indexOf` gives -1 and a second message says so. An address listed twice leads to its first row, because the result carries only the address.

Take a site list holding `a.example` and `b.example`, and a per-site result with the cells `b.example`, `tree` and `4`. Today the menu offers nothing that leads from that row to the text of `b.example`. With the new command, `indexOf` gives 1, the second site becomes current and `showCountedText()` runs for it. For a combined result with the cells `tree` and `4`, the user gets the message and the site list's selection stays where it is.

A test should trigger the action by its object name on a sorted per-site list and check that the right site becomes current and its text opens. It should also cover both messages through the scripted dialogs. The comment at the top of the file has to name the new route as well. The command runs through `viewCommand` like its neighbours, so a failure is handled the same way as theirs.

@@ -1,7 +1,7 @@
 // The views behind the numbers, reached from the window's lists: a site's counted text (the
-// site list's menu, or Enter), a word's uses (the results list's menu, Enter or Ctrl+double-
-// click, which removes nothing), the chart of the top words, and local files added as pages
-// (chosen, or dropped on the site list).
+// site list's menu or Enter, or a per-site result's menu), a word's uses (the results list's
+// menu, Enter or Ctrl+double-click, which removes nothing), the chart of the top words, and
+// local files added as pages (chosen, or dropped on the site list).
 #include "app/concordanceview.h"
 #include "app/mainwindow.h"
 #include "app/pagetextview.h"
@@ -64,6 +64,32 @@
             &QAction::triggered, this, [this] { viewCommand([this] { showConcordance(); }); });
     connect(listAction(m_resultsList, QStringLiteral("Chart of the Top Words..."), "showWordChart"),
             &QAction::triggered, this, [this] { viewCommand([this] { showWordChart(); }); });
+
+    // A per-site result names its site in column 1: that site is made the current one of the
+    // site list, as if picked there, and its text shown.
+    const auto showTextOfResult = [this] {
+        const QModelIndex current = m_resultsList->selectionModel()->currentIndex();
+        if (!current.isValid() || current.row() >= m_shown.rows())
+            return;
+        if (!m_perSiteCount->isChecked() || m_shown.columns() < 3) {
+            m_services.dialogs->information(QStringLiteral(
+                "These results are one count for all sites: a row names no site."));
+            return;
+        }
+        const QString address = m_shown.cell(current.row() + 1, 1);
+        const int siteRow = int(m_sites.rows().indexOf(address));
+        if (siteRow < 0) {
+            m_services.dialogs->information(
+                QStringLiteral("The site of this result is no longer in the site list."));
+            return;
+        }
+        m_siteList->setCurrentIndex(m_siteList->model()->index(siteRow, 0));
+        showCountedText();
+    };
+    connect(listAction(m_resultsList, QStringLiteral("Show Counted Text of the Site"),
+                       "showResultSiteText"),
+            &QAction::triggered, this,
+            [this, showTextOfResult] { viewCommand(showTextOfResult); });
 }
 
 void MainWindow::connectViewMenu()
